The matchmaker is tested as a real process, but no test there has a second client join a match, and none has a host take its match down. Those are the two steps that a player and a closing host depend on. Please cover them against the running matchmaker: a separate client that joins should receive the port the host registered and the token the host was given, and a match its host destroys should be gone from the list. Starting a matchmaker and learning its port should be as easy for a test as it is for a game host. The existing matchmaker checks must stay.

The matchmaker test starts its process by hand: it pushes a `Running::Start` call with its own arguments into `p.all`, waits for "matchmaker listening on ", and cuts the port out of that line. It then declares one `engine::NetMatchClient c`, and with one client it probably only creates a match and lists it. That leaves two parts of the service unexercised in a real process: `JoinMatch`, which a player sends, and `DestroyMatch`, which a host sends when it closes.

Both belong in a case of their own. Joining is only convincing when the joiner has a different connection from the creator, and destroying leaves the list empty, which would get in the way of anything a test wants to check on a live match. The price is that a second test needs the same startup, so I want that startup in one place before I write the new case.

`Processes` is the natural home for it. `Game` cannot serve, because it passes the options of a headless game and a script, neither of which a matchmaker should get. A sibling `Matchmaker()` can push the process into `all`, check it with `EXPECT_TRUE` as `Game` does, and return the reference. The process is then held by the same vector, and the `Running` destructor kills it if a test stops early.

For the port, `PortOf` already does nearly everything: it waits up to 20 seconds for a line and returns what follows the last colon. Its only tie to game hosts is the fixed text "net host ". Suppose a matchmaker prints "matchmaker listening on 127.0.0.1:40123". Today `PortOf` would never match that line, so it would record a failure and return an empty string. With the awaited text as a parameter, passing "matchmaker listening on " gives "40123". A host line "net host 127.0.0.1:40123" gives "40123" before and after, because "net host " becomes the default and a call with only the process keeps its meaning.

The missing line needs care. When `WaitFor` returns an empty string, `rfind` gives `npos`, adding one wraps to 0, and the result is an empty port. `PortOf` reports this with `EXPECT_FALSE`, which does not stop the test, and `std::stoi` throws on an empty string. Each matchmaker test therefore still needs its own `ASSERT_FALSE` on the returned text before converting it. The existing assertion stays for that reason and simply looks at the port instead of the line.

In the new case, `host` creates a match on port 40500 and keeps the id and token from `MatchCreated`. `player`, on its own connection, joins by that id. The reply must be ok, carry port 40500, and carry the token the host received. That comparison matters most, since the matchmaker hands out the token so that the host can check it on arrival. I leave the address out of the assertions, because the port and the token already tie the reply to this match.

Destroying needs a different call. The message set has no reply type for `DestroyMatch`, so using `Request` for it would probably just wait out its three seconds. `Send` is the right call, followed by a `Request` for the list on the same connection. The order matters: if `player` asked for the list, its request could overtake the destroy message coming from `host`, and the test would be racy. On one connection the list request goes out behind the destroy message, so the list that comes back should already be empty.

An empty list on its own could also mean that the match never existed, or that it expired. The successful join just before rules out the first. The matchmaker's default expiry is six seconds without a heartbeat, and these few loopback requests should finish far sooner, so I see no need for heartbeats. Expiry itself would need a test that waits for seconds, and I leave it out of this case.

@@ -35,14 +35,22 @@
         EXPECT_TRUE(all.back());
         return *all.back();
     }
+
+    // A matchmaker on a port the system picks. It takes none of the options Game adds.
+    Running& Matchmaker() {
+        all.push_back(Running::Start({"matchmaker", "--port", "0", "--address", "127.0.0.1"}, folder.string()));
+        EXPECT_TRUE(all.back());
+        return *all.back();
+    }
 };
 
-// The port a host script printed ("net host 127.0.0.1:PORT").
-std::string PortOf(Running& host) {
-    // Hosts are started on port 0, which lets the system pick a free port, so the number can only
-    // be learned from the host's output.
-    const std::string line = host.WaitFor("net host ", 20);
-    EXPECT_FALSE(line.empty()) << host.Output();
+// The port at the end of the line that contains `announcement`, by default the one a host script
+// prints ("net host 127.0.0.1:PORT"). Empty when no such line comes.
+std::string PortOf(Running& process, const std::string& announcement = "net host ") {
+    // Hosts and matchmakers are started on port 0, which lets the system pick a free port, so the
+    // number can only be learned from the output.
+    const std::string line = process.WaitFor(announcement, 20);
+    EXPECT_FALSE(line.empty()) << process.Output();
     return line.substr(line.rfind(':') + 1);
 }
 
@@ -135,15 +143,12 @@
 
 TEST(NetProcesses, TheMatchmakerRunsAsItsOwnProcess) {
     Processes p("net_matchmaker");
-    // Started directly and not through Game, which would add the options of a headless game and a
-    // script.
-    p.all.push_back(Running::Start({"matchmaker", "--port", "0", "--address", "127.0.0.1"}, p.folder.string()));
-    Running& mm = *p.all.back();
-    const std::string line = mm.WaitFor("matchmaker listening on ", 20);
-    // This has to stop the test on an empty line, since std::stoi below throws when it finds no
+    Running& mm = p.Matchmaker();
+    const std::string printed = PortOf(mm, "matchmaker listening on ");
+    // This has to stop the test on an empty port, since std::stoi below throws when it finds no
     // digits.
-    ASSERT_FALSE(line.empty()) << mm.Output();
-    const int port = std::stoi(line.substr(line.rfind(':') + 1));
+    ASSERT_FALSE(printed.empty()) << mm.Output();
+    const int port = std::stoi(printed);
 
     engine::NetMatchClient c;
     std::string err;
@@ -166,6 +171,35 @@
     auto bad = game_process::Run("matchmaker --port 70000", p.folder);
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--port wants 0 to 65535"), std::string::npos) << bad.err;
+}
+
+TEST(NetProcesses, AMatchIsJoinedByAnotherClientAndGoneOnceItsHostDestroysIt) {
+    Processes p("net_match");
+    Running& mm = p.Matchmaker();
+    const std::string printed = PortOf(mm, "matchmaker listening on ");
+    ASSERT_FALSE(printed.empty()) << mm.Output();
+    const auto port = static_cast<std::uint16_t>(std::stoi(printed));
+
+    engine::NetMatchClient host, player;
+    std::string err;
+    ASSERT_TRUE(host.Connect("127.0.0.1", port, err)) << err;
+    ASSERT_TRUE(player.Connect("127.0.0.1", port, err)) << err;
+    auto created = host.Request(engine::netmsg::CreateMatch{"Night race", 40500, 8});
+    ASSERT_TRUE(created && std::get<engine::netmsg::MatchCreated>(*created).ok);
+    const auto match = std::get<engine::netmsg::MatchCreated>(*created);
+
+    // The player is handed the host's port and the very token the host will check.
+    auto joined = player.Request(engine::netmsg::JoinMatch{match.matchId});
+    ASSERT_TRUE(joined && std::get<engine::netmsg::MatchJoin>(*joined).ok);
+    EXPECT_EQ(std::get<engine::netmsg::MatchJoin>(*joined).port, 40500);
+    EXPECT_EQ(std::get<engine::netmsg::MatchJoin>(*joined).token, match.token);
+
+    // Destroying has no reply to wait for. The list is requested on the same connection, so that
+    // it cannot overtake the destroy message.
+    host.Send(engine::netmsg::DestroyMatch{match.matchId, match.token});
+    auto list = host.Request(engine::netmsg::ListMatches{});
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(std::get<engine::netmsg::MatchList>(*list).matches.empty());
 }
 
 TEST(NetProcesses, NetScriptCommandsAreCheckedBeforeTheRunAndWaitsHaveDeadlines) {
